Several enemy attack tests accept outcomes they should reject. A wait that runs out of time is not reported, so a test carries on and fails later with a confusing message. The walker test accepts any wall loss from 18 to 44, although no blow deals 30, and does not say how much the next three seconds may cost. The pause test does not check that the enemy holds still. The reuse test assumes the dead walker is gone after 3.2 seconds, and the spitter's sound count depends on where 14 seconds end. These tests should fail at the real cause.

RunUntil steps the scene until its condition holds or the time is used up, and it returns the elapsed seconds in both cases. Its own comment admits that running out of time is not reported and that the caller has to check the outcome. Most callers ignore the return value, and the one that keeps it uses it only as a duration. The weakness is therefore in the helper's contract: the one thing a caller most needs to know is the thing it does not say.

The pause test shows what this costs. Suppose the enemy never strikes. lastShoot starts at -999 in EnemyMeleeAttack, so the first wait uses up its 10 seconds and first becomes -999. The test then pauses and resumes an enemy that has not attacked, and waits up to 10 more seconds for lastShoot to exceed -995.99. At the end EXPECT_NEAR compares 0 with 4.6 and blames the cooldown. With the new lines the test stops after the first 600 steps and says that there was no first blow.

I make RunUntil return a gtest AssertionResult. It tests the condition once more after the loop, so a condition that becomes true on the very last permitted step still counts as reached. On failure the result carries the time limit, and the caller adds what it was waiting for. The [[nodiscard]] attribute makes the compiler warn when a later caller drops the result, which is the mistake the old form invited.

The obvious alternative is to call ADD_FAILURE inside the helper and keep returning the seconds. That reports the timeout, but the test would still run on with values that mean nothing and add more failures after the real one. ASSERT_TRUE at the call site leaves the test body at once and names the line that waited. The price is that the elapsed time is no longer returned, and the only place that needs it is the walker test after the wall is gone. It now reads engine::Time::time() before and after the wait, which measures the same span.

The second problem is the size of a blow. For a row with 20 damage and a 10 percent roll, a plain blow deals 18 to 22 and a doubled one 36 to 44. The thousand-blow test already knows this and checks both ranges. The walker test only checks that the loss is at least 18 and at most 44. A loss of 30 passes both of its comparisons, although no single blow can produce it.

I put the rule into one function, IsBlowOf20, and use it in both tests. It requires a whole number in one of the two ranges, so the separate std::trunc check in the first test moves into it and nothing is lost there. For a loss of 30 the walker test now fails with a message naming 30 and the two ranges, while 20 and 40 still pass. The count of doubled blows keeps its threshold of 36, because the ranges do not touch.

The walker test also has a vague check after its three further seconds: the health must merely be lower than after the first blow. A walker striking far too often would satisfy it. The scene's unit row has an attack rate of 1.6 seconds, so after the first blow the second is due at about 1.6 seconds and the third at about 3.2. Three seconds therefore hold exactly one more blow, and the loss over that time must again satisfy IsBlowOf20.

That check has one limit, which I record in the helper's comment. Two plain blows together also give 36 to 44, so a sum of two cannot be told from one doubled blow. Three or more blows reach at least 54 and are rejected. For the first loss this hardly matters, because the wait ends on the first step on which the health has dropped. For the second it is still much tighter than asking for any loss at all.

In the pause test I also check lastShoot just before IUnPause. At present the test looks only at the final distance between blows, which mixes what happens during the pause with what happens after it. Comparing lastShoot with first at the end of the three paused seconds states directly that the enemy did not begin another blow. It has to come before IUnPause, because the existing comment says that ending the pause may itself move lastShoot on by 3 seconds.

The spawn group test kills the walker, lets 3.2 seconds pass and then activates the object again. It presumes that the dead walker has been deactivated by then. If it has not, SetActive(true) probably changes nothing, and the final check of 25 could pass without any reuse after a death. I wait for activeSelf to become false instead, with 10 seconds as the limit. This names the precondition and removes the dependence on the exact length of the death.

Deactivation after a death is my reading of what the test already does, since it calls SetActive(true) before StartReset and its comment speaks of reuse. Enemy also declares a DisableEnemy routine with a delay, which fits. I choose activeSelf over isDead because the activation that follows is meaningful only for an inactive object.

The spitter test has a weakness that its own comment states: the sound count equals the hit count only if no shot is under way when the 14 seconds end. EnemyRangeAttack fires a ray, so the gap between sound and hit is probably short, but the result still depends on an arbitrary end point. A small change to the walking speed or the shooting distance could move a shot onto that boundary and make the test fail for no good reason.

I count hits instead of seconds. The loop waits for four hits, each with its own limit of 10 seconds, and checks the damage of 9 to 10 and the gap of 2.6 seconds as before. Four hits are more than the three that the old test required, so the separate size check is no longer needed. Half a second after the fourth hit, well before the next shot is due, the sounds must number four. The wall then vanishes with about 2.1 seconds of the cooldown left, which fits within the three seconds the test goes on to run.

The thrower test needs only the reported wait. Its exact check of 1000 - 18 already rejects a timeout, but the message would show a health of 1000 and not say that no rock arrived in 20 seconds. I leave its check on the distance alone, since the reach is measured from a check point whose offset I would have to confirm first. What these tests should pin down afterwards is that each wait ends for the reason it names, and that each loss attributed to a blow has a size a blow can have.

@@ -24,16 +24,29 @@
     return enemy->GetComponent<EnemyMeleeAttack>()->checkPoint->position().xy();
 }
 
-// Steps until `done` or the time runs out; the seconds it took.
+// Steps until `done` or the time runs out; a failure in the second case. Meant for ASSERT_TRUE, so
+// that a test does not go on with values from a moment that never came.
 template <class Done>
-float RunUntil(CombatScene& scene, float seconds, Done done) {
-    const float start = engine::Time::time();
+[[nodiscard]] ::testing::AssertionResult RunUntil(CombatScene& scene, float seconds, Done done) {
     // A second counts as 60 frames, so 5 seconds allow at most 300 steps. The condition is tested
-    // before each step and costs no time if it already holds. Running out of time is not reported,
-    // so the caller has to check the outcome.
+    // before each step and costs no time if it already holds.
     for (int frame = 0; frame < static_cast<int>(seconds * 60) && !done(); ++frame)
         scene.runtime.Step();
-    return engine::Time::time() - start;
+    // Tested once more, since the last step allowed may be the one that brings it about.
+    if (done()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not reached within " << seconds << " seconds";
+}
+
+// Whether one blow of a row with 20 damage can deal `damage`. A roll of 10 percent around 20 gives
+// 18 to 22, and doubled 36 to 44, in whole numbers. Two plain blows together also give 36 to 44, so
+// a sum of two is not told from a doubled blow; three or more are at least 54.
+::testing::AssertionResult IsBlowOf20(float damage) {
+    const bool whole = damage == std::trunc(damage);
+    const bool plain = damage >= 18 && damage <= 22;
+    const bool critical = damage >= 36 && damage <= 44;
+    if (whole && (plain || critical)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << damage << " is not a whole number from 18 to 22 or from 36 to 44";
 }
 
 }  // namespace
@@ -53,12 +66,9 @@
     ASSERT_EQ(target->damages.size(), 1000u);
     int doubled = 0;
     for (float damage : target->damages) {
-        EXPECT_EQ(damage, std::trunc(damage)) << "whole numbers";
-        // A roll of 10 percent around 20 gives 18 to 22, and doubled 36 to 44. The two ranges do
-        // not touch, so the damage alone tells a critical blow.
-        const bool critical = damage >= 36;
-        doubled += critical;
-        EXPECT_TRUE(critical ? damage <= 44 : damage >= 18 && damage <= 22) << damage;
+        EXPECT_TRUE(IsBlowOf20(damage));
+        // The plain and the doubled range do not touch, so the damage alone tells a critical blow.
+        doubled += damage >= 36;
     }
     // At 10 percent, about 100 of 1000 blows should double, with a standard deviation near 9.5;
     // the bounds lie about four deviations away on either side.
@@ -113,17 +123,21 @@
     CombatScene scene;
     Row(scene, 0).dealDamage = 20;
     SmartEnemyGrounded* enemy = scene.Spawn(0, -2);
-    RunUntil(scene, 10, [&] { return scene.fortress->currentHealth < 1000; });
-    const float lost = 1000 - scene.fortress->currentHealth;
-    // The loop stops at the first loss, so this is a single blow: at least 18, or up to 44 if it
-    // was doubled.
-    EXPECT_GE(lost, 18);
-    EXPECT_LE(lost, 44);
+    ASSERT_TRUE(RunUntil(scene, 10, [&] { return scene.fortress->currentHealth < 1000; }))
+        << "no first blow";
+    // The wait stops at the first loss, so this is a single blow.
+    const float afterFirst = scene.fortress->currentHealth;
+    EXPECT_TRUE(IsBlowOf20(1000 - afterFirst)) << "the first blow";
     scene.RunSeconds(3);
     EXPECT_EQ(enemy->enemyState, ENEMYSTATE::ATTACK);
-    EXPECT_LT(scene.fortress->currentHealth, 1000 - lost) << "blow after blow";
+    // With 1.6 seconds between blows, the second falls within these 3 seconds and the third, due
+    // after 3.2, does not.
+    EXPECT_TRUE(IsBlowOf20(afterFirst - scene.fortress->currentHealth)) << "the second blow";
     scene.fortress->gameObject()->SetActive(false);
-    const float took = RunUntil(scene, 5, [&] { return enemy->enemyState == ENEMYSTATE::WALK; });
+    const float wallGone = engine::Time::time();
+    ASSERT_TRUE(RunUntil(scene, 5, [&] { return enemy->enemyState == ENEMYSTATE::WALK; }))
+        << "it does not walk on without the wall";
+    const float took = engine::Time::time() - wallGone;
     EXPECT_EQ(enemy->enemyState, ENEMYSTATE::WALK);
     // The wall may vanish right after a check, and the enemy then notices only a full cooldown
     // later. That is 1.6 seconds, as the next test measures, plus a few frames.
@@ -135,15 +149,18 @@
     Row(scene, 0).dealDamage = 20;
     SmartEnemyGrounded* enemy = scene.Spawn(0, -2);
     auto* melee = enemy->GetComponent<EnemyMeleeAttack>();
-    RunUntil(scene, 10, [&] { return melee->lastShoot > 0; });
+    ASSERT_TRUE(RunUntil(scene, 10, [&] { return melee->lastShoot > 0; })) << "no first blow";
     const float first = melee->lastShoot;
     scene.RunSeconds(0.5f);
     enemy->IPause();
     scene.RunSeconds(3);
+    // Read before the pause ends, since its end may change the value.
+    EXPECT_EQ(melee->lastShoot, first) << "no blow during the pause";
     enemy->IUnPause(3);
     // Ending the pause may itself move lastShoot on by the 3 seconds; the extra hundredth makes
     // the loop wait for a real second blow.
-    RunUntil(scene, 10, [&] { return melee->lastShoot > first + 3.01f; });
+    ASSERT_TRUE(RunUntil(scene, 10, [&] { return melee->lastShoot > first + 3.01f; }))
+        << "no second blow";
     // Half a second of the cooldown passes before the pause and the remaining 1.1 after it, so the
     // blows lie 4.6 seconds apart.
     EXPECT_NEAR(melee->lastShoot - first, 3 + 1.6f, 0.05f);
@@ -183,7 +200,9 @@
     EXPECT_FLOAT_EQ(thrower->GetComponent<EnemyThrowAttack>()->damage, 27);
     // Reused after a death: reset to the row, grown once by the new spawn's bonus.
     Shoot(walker, 500, Chest(walker));
-    scene.RunSeconds(3.2f);
+    // Only an object that the death has put away is reused like a pool's copy.
+    ASSERT_TRUE(RunUntil(scene, 10, [&] { return !walker->gameObject()->activeSelf(); }))
+        << "the dead walker is still active";
     walker->gameObject()->SetActive(true);
     walker->StartReset();
     walker->customAttackDmg = 0.25f;
@@ -224,7 +243,8 @@
     Row(scene, 6).attackRate = 3.2f;
     Row(scene, 6).walkSpeed = 1;
     SmartEnemyGrounded* enemy = scene.Spawn(6, 6);
-    RunUntil(scene, 20, [&] { return scene.fortress->currentHealth < 1000; });
+    ASSERT_TRUE(RunUntil(scene, 20, [&] { return scene.fortress->currentHealth < 1000; }))
+        << "no rock has hit the wall";
     // Unlike the blow, the throw is not rolled: the first rock takes exactly the row's 18 and
     // leaves 982.
     EXPECT_FLOAT_EQ(scene.fortress->currentHealth, 1000 - 18);
@@ -270,26 +290,32 @@
     CombatScene scene;
     Row(scene, 3).attackType = ATTACKTYPE::RANGE;
     SmartEnemyGrounded* enemy = scene.Spawn(3, 2);
-    std::vector<float> times;
+    // The test runs for a number of hits and not for a fixed time, whose end could fall between
+    // the sound of a shot and its hit.
+    constexpr int kHits = 4;
     float health = scene.fortress->currentHealth;
-    for (int frame = 0; frame < 60 * 14; ++frame) {
-        scene.runtime.Step();
-        // Frames without a hit are skipped, so `times` gets one entry for each change in the
-        // wall's health.
-        if (scene.fortress->currentHealth == health) continue;
+    float lastHit = 0;
+    for (int hit = 0; hit < kHits; ++hit) {
+        SCOPED_TRACE("hit " + std::to_string(hit));
+        // The first wait includes the walk up to the shooting distance.
+        ASSERT_TRUE(RunUntil(scene, 10, [&] { return scene.fortress->currentHealth != health; }))
+            << "the wall was not hit";
         const float damage = health - scene.fortress->currentHealth;
         EXPECT_GE(damage, 9);
         EXPECT_LE(damage, 10);
         health = scene.fortress->currentHealth;
-        times.push_back(engine::Time::time());
+        // These are times of impact, not of firing. The spitter stands still, so the gaps between
+        // them equal the time between its shots.
+        const float now = engine::Time::time();
+        if (hit > 0) {
+            EXPECT_NEAR(now - lastHit, 2.6f, 0.05f);
+        }
+        lastHit = now;
     }
-    ASSERT_GE(times.size(), 3u);
-    // These are times of impact, not of firing. The spitter stands still, so each shot flies
-    // equally long and the gaps equal the attack rate.
-    for (size_t i = 1; i < times.size(); ++i) EXPECT_NEAR(times[i] - times[i - 1], 2.6f, 0.05f);
-    // Holds only if no shot is still in the air when the 14 seconds end, since the sound is
-    // counted per shot and the times per hit.
-    EXPECT_EQ(CombatScene::Played("enemy_shoot"), static_cast<int>(times.size()));
+    // Half a second later the last shot is over and the next one is not yet due, so the sounds,
+    // counted per shot, have to match the hits.
+    scene.RunSeconds(0.5f);
+    EXPECT_EQ(CombatScene::Played("enemy_shoot"), kHits);
     scene.fortress->gameObject()->SetActive(false);
     scene.RunSeconds(3);
     EXPECT_EQ(enemy->enemyState, ENEMYSTATE::WALK) << "its shot has cleared the attack";
